The entry stamp tests do not cover a file that is missing from an existing folder when its stamp is taken, or a link that leads nowhere at that moment. A link whose target disappears later is not covered either. A theme being installed or cleaned up passes through these states, and a mistake there would leave the icon list showing an outdated row or rereading a broken one needlessly. Please cover them for stamps taken directly, and cover the missing file and the dangling link for the reader's stamps too. Entries that stay missing or dangling must not be reported as changed.

The table of cases in the first test pairs a name with a change, and the set-up below it creates the files and links. The links made there, `link.png`, `link-to-grown.png` and `still-link.png`, point at `same.png` or `target.png`, which are files in the same tree. So at the moment `StampedLongAfter` runs, each of these links leads to something. The case for a link with a changed target, `link-to-grown.png`, rewrites `target.png`; it neither creates a missing target nor removes an existing one.

This matters because a stamp has two forms. `FileStamp` holds either a file's identity, size and times, or an `Error` with the errno of the failed status call. `EntryStamp` holds one `FileStamp` for the entry itself and one for what it leads to. A dangling link mixes the two forms: `Own` is valid, while `Followed` holds an error. A comparison that looks only at `Own`, or that handles errors carelessly, could get this wrong in either direction.

The table is the right place for the direct cases, since its loop already applies whatever change a row carries. I add `appeared.png`, which nothing creates before the stamps are taken, `link-to-absent.png`, whose target arrives later, and `link-to-lost.png`, whose target is unlinked. I also add `still-absent.png` and `still-dangling.png` with a null change, because a check that reports every failed status as changed would otherwise satisfy the new cases. Appending the rows after `still-link.png` leaves the earlier indices alone, so the expected list only grows at its end.

Take `link-to-absent.png` as an example. When it is stamped, `Own` describes the link and `Followed.Error` is `ENOENT`. After `absent.png` is written, the link itself is untouched, but following it succeeds, so index 8 belongs in the result. For `link-to-lost.png` the order is reversed: `Followed` is valid first and becomes an error, which gives index 9. The expected list goes from 1, 2, 3, 4, 5 to 1, 2, 3, 4, 5, 7, 8, 9, while the unchanged rows at 10 and 11 stay out of it.

The fill gets its stamps from `DecodeRun` rather than from `StampEntry`, so the table alone does not show that the reader records a stamp for an entry it cannot read. I want a separate, small test for that. Mixing these cases into a test of successful readings would obscure which behaviour failed. The new test needs just one ordinary folder, because the question is about missing names and not about path length.

In that test the reader gets two dangling links and two missing names. I check that none of the four gives a picture, that the first link's text is still reported in `LinkTarget`, and that its stamp has `Own.Error` 0 and `Followed.Error` `ENOENT`. For `missing.png` I check that `Own.Error` is `ENOENT`. The header describes `Error` as the errno of the status call, so these values follow from its contract. The file then needs `<cerrno>` for the constant.

Before anything changes, `EntriesToReadAgain` must return an empty list for these four entries. After `absent.png` and `missing.png` are written, it must return 0 and 2, and the entries at 1 and 3 must stay out. This pins down both halves of the requirement: a file that arrives is noticed, and a failure that persists does not cause another read.

Timing should not make any of this flaky. `TakenAt` is moved 60 seconds ahead, as `StampedLongAfter` does for the table, so the rule about changes within a tick does not apply. Each new change also switches a status call between failure and success, so the result does not depend on whether two modification times differ. For that reason I leave out rewrites of the same size, which would depend on the file system's clock.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <string>
@@ -76,6 +77,11 @@
          }},
         {"link-to-grown.png", [](TempTree& t) { t.File("target.png", MakePng(40, 40)); }},
         {"still-link.png", nullptr},
+        {"appeared.png", [](TempTree& t) { t.File("appeared.png", MakePng(16, 16)); }},
+        {"link-to-absent.png", [](TempTree& t) { t.File("absent.png", MakePng(16, 16)); }},
+        {"link-to-lost.png", [](TempTree& t) { unlink((t / "lost.png").c_str()); }},
+        {"still-absent.png", nullptr},
+        {"still-dangling.png", nullptr},
     };
     IconEntries entries;
     for (const Case& c : cases)
@@ -88,14 +94,19 @@
     tree.Link("link.png", "same.png");
     tree.Link("link-to-grown.png", "target.png");
     tree.Link("still-link.png", "same.png");
+    tree.File("lost.png", MakePng(16, 16));
+    tree.Link("link-to-absent.png", "absent.png");
+    tree.Link("link-to-lost.png", "lost.png");
+    tree.Link("still-dangling.png", "nowhere.png");
     EntryStamps stamps = StampedLongAfter(entries);
     EXPECT_TRUE(EntriesToReadAgain(entries, stamps, 3).empty()) << "nothing changed yet";
 
     for (const Case& c : cases)
         if (c.change)
             c.change(tree);
-    // a link whose target changed is read again: what it shows is its target's
-    EXPECT_EQ(EntriesToReadAgain(entries, stamps, 3), (std::vector<size_t>{1, 2, 3, 4, 5}));
+    // a link whose target changed, came or went is read again: what it shows is its target's
+    EXPECT_EQ(EntriesToReadAgain(entries, stamps, 3),
+              (std::vector<size_t>{1, 2, 3, 4, 5, 7, 8, 9}));
 }
 
 TEST(EntryStamps, AStampTakenWithinATickOfAChangeIsNotTrusted)
@@ -165,6 +176,38 @@
     }
 }
 
+// What the reader finds missing has a stamp too: it is read again once it is there, and
+// not as long as it stays missing.
+TEST(EntryStamps, TheReadersStampsTellWhenAMissingFileIsThere)
+{
+    TempTree tree;
+    tree.Link("dangling.png", "absent.png");
+    tree.Link("still-dangling.png", "nowhere.png");
+    IconEntries entries{{tree.Root, "dangling.png"}, {tree.Root, "still-dangling.png"},
+                        {tree.Root, "missing.png"},  {tree.Root, "still-missing.png"}};
+    EntryStamps stamps;
+    stamps.TakenAt = StampClock();
+    stamps.TakenAt.tv_sec += 60;
+    std::vector<DecodedEntry> results;
+    {
+        DecodeRun run(entries, true, 2, PixelKeeping(), nullptr, &stamps.Stamps);
+        run.TakeAll(results);
+    }
+    ASSERT_EQ(stamps.Stamps.size(), entries.size());
+    for (const DecodedEntry& result : results)
+        EXPECT_FALSE(result.HasPicture());
+    EXPECT_EQ(results[0].LinkTarget, "absent.png");
+    EXPECT_EQ(stamps.Stamps[0].Own.Error, 0);
+    EXPECT_EQ(stamps.Stamps[0].Followed.Error, ENOENT);
+    EXPECT_EQ(stamps.Stamps[2].Own.Error, ENOENT);
+    EXPECT_TRUE(EntriesToReadAgain(entries, stamps, 2).empty()) << "nothing changed yet";
+
+    tree.File("absent.png", MakePng(16, 16));
+    tree.File("missing.png", MakePng(16, 16));
+    EXPECT_EQ(EntriesToReadAgain(entries, stamps, 2), (std::vector<size_t>{0, 2}));
+    ReleaseDecodedEntries(results);
+}
+
 // Entries come sorted by name, their folders mixed: each is stamped again in its own
 // folder, also among names that other folders hold too, and in a folder of many names.
 TEST(EntryStamps, EntriesOfManyFoldersAreEachStampedInTheirOwnFolder)
